The tests for `SidedVirtualKey` cover right Shift, right Alt and left Ctrl. The opposite keys of those pairs are not checked, and neither is the promise that keys other than modifiers come back as given. Please cover both sides of Shift, Ctrl and Alt plus some ordinary and keypad keys, so that a wrong side or an altered key fails with the key's name.

`SidedVirtualKey` turns the generic modifier code of a key message into the left or right one. Its contract has two halves: modifiers get a side, and other keys are returned as given. The present checks take one key from each modifier pair: right Shift, right Alt and left Ctrl. They sit at the end of a test about out-of-range scancodes, and they say nothing about the second half of the contract.

One key per pair is weak evidence, because a function that ignores the distinguishing field can still satisfy it. Suppose `SidedVirtualKey` returned `VK_LCONTROL` for any `VK_CONTROL`. The present check on `SDL_SCANCODE_LCTRL` expects `VK_LCONTROL` and would pass, and right Ctrl is never asked. With both keys in the cases, `SDL_SCANCODE_RCTRL` expects `VK_RCONTROL`, so the same mistake fails. Left Shift and left Alt close the opposite gap, where a function always answers with the right-hand code.

For the other keys, the interesting inputs are those that share a property with a right-hand modifier. Keypad Enter and Delete carry the extended flag, which is also what marks right Ctrl and right Alt. If the function acted on the flag without first looking at `vk`, it could change them. So `SDL_SCANCODE_KP_ENTER` has to give `VK_RETURN`, exactly like the main Enter key, and `SDL_SCANCODE_DELETE` has to give `VK_DELETE`. The letter A stands for a plain key with nothing special about it. The keypad loop that calls `KeyFromScancode` with Num Lock off already holds a `KeyCode` and its expected `vk`, so one more expectation there shows that those codes also come back unchanged.

I could append three more `EXPECT_EQ` calls next to the existing ones, but each is a long nested call that names its key only by the scancode constant in its failure message. A separate test with a small table of scancode and expected code is easier to read, and it lets every failure print `SDL_GetScancodeName`, as the keypad loop does. The three existing expectations move into that table with the same inputs, the same Num Lock argument and the same results, so no check is lost. The out-of-range test then ends with the two lookups that expect code 0, which is where its subject ends. The explanation of how the side is found moves along with the checks and now mentions right Ctrl too.

The new expectations rest on the documented behaviour: the extended bit separates the Ctrl and Alt keys, the scan code separates the Shift keys, and other keys pass through. The left and right constants come from the same family as the three already used here, and the function probably returns all six. I still build each `KeyCode` through `KeyFromScancode` instead of filling in the fields by hand, so the test also pins down that the table supplies what `SidedVirtualKey` needs to choose a side.

@@ -100,6 +100,8 @@
         platform::input::KeyCode k = platform::input::KeyFromScancode(c.sc, false);
         EXPECT_EQ(k.vk, c.vk) << SDL_GetScancodeName(c.sc);
         EXPECT_FALSE(k.extended) << SDL_GetScancodeName(c.sc);
+        // None of these is a modifier, so asking for the side must give the code back as it is.
+        EXPECT_EQ(platform::input::SidedVirtualKey(k), c.vk) << SDL_GetScancodeName(c.sc);
     }
 }
 
@@ -122,15 +124,34 @@
     // not an entry from outside the table.
     EXPECT_EQ(platform::input::KeyFromScancode(-1, true).vk, 0u);
     EXPECT_EQ(platform::input::KeyFromScancode(SDL_NUM_SCANCODES, true).vk, 0u);
-    // The side has to come from the rest of the KeyCode, as vk is the same for both keys of a
-    // pair: right Shift differs by scan code, 0x36 against 0x2A, and right Alt by its extended
-    // flag.
-    EXPECT_EQ(platform::input::SidedVirtualKey(platform::input::KeyFromScancode(SDL_SCANCODE_RSHIFT, true)),
-              VK_RSHIFT);
-    EXPECT_EQ(platform::input::SidedVirtualKey(platform::input::KeyFromScancode(SDL_SCANCODE_RALT, true)),
-              VK_RMENU);
-    EXPECT_EQ(platform::input::SidedVirtualKey(platform::input::KeyFromScancode(SDL_SCANCODE_LCTRL, true)),
-              VK_LCONTROL);
+}
+
+// The side has to come from the rest of the KeyCode, as vk is the same for both keys of a pair:
+// right Shift differs by scan code, 0x36 against 0x2A, and right Ctrl and right Alt by the
+// extended flag.
+TEST(VirtualKeyTable, SidedVirtualKeySplitsModifiersAndKeepsOtherKeys) {
+    struct Case {
+        SDL_Scancode sc;
+        UINT sided;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LSHIFT, VK_LSHIFT},
+        {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
+        {SDL_SCANCODE_LCTRL, VK_LCONTROL},
+        {SDL_SCANCODE_RCTRL, VK_RCONTROL},
+        {SDL_SCANCODE_LALT, VK_LMENU},
+        {SDL_SCANCODE_RALT, VK_RMENU},
+        // Other keys come back as given, even keypad Enter and Delete, which carry the extended
+        // flag just as right Ctrl and right Alt do.
+        {SDL_SCANCODE_A, 'A'},
+        {SDL_SCANCODE_RETURN, VK_RETURN},
+        {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+        {SDL_SCANCODE_DELETE, VK_DELETE},
+    };
+    for (const Case& c : cases) {
+        platform::input::KeyCode k = platform::input::KeyFromScancode(c.sc, true);
+        EXPECT_EQ(platform::input::SidedVirtualKey(k), c.sided) << SDL_GetScancodeName(c.sc);
+    }
 }
 
 }  // namespace
